The About page, the About dialog and the help of the Options dialog should belong to the queue whose sheet is open. Today they rely on the queue names the module kept last. If the module answers for a second queue while a sheet is open, About can show that other queue's driver name, and help in the Options dialog can come from the other driver's help file. Both should follow the sheet's own queue. When no sheet or no printer handle is known, they should behave as they do now.

On WM_INITDIALOG, AboutPageProc fills control 1351 from KeptQueueNames().driver. The comment above that line says these are the names the module kept when the sheet opened, but nothing there ensures it. KeptQueueNames returns whatever KeepQueueNames stored last for the whole module, and the capability query stores names as well as the property sheets. The text is therefore right only if no other queue was asked about in the meantime.

The Options dialog has the same weakness in its WM_HELP case. It calls PageHelp with the dialog, the kind and the HELPINFO, but with nothing that identifies the sheet. PageHelp picks the help file of the driver whose queue the module keeps the names of. After a query for another queue, F1 on a control can open a popup from the wrong help file, or do nothing if that other driver has no help file.

Take a sheet opened for a queue named "Office A" with the driver "Driver A", and suppose a capability query for "Office B" with "Driver B" arrives before the About dialog opens. Under the present lines, control 1351 receives "Driver B". Under the new lines, the kept printer name "Office B" differs from the context's "Office A", so the names are read again through the sheet's own printer handle and 1351 receives "Driver A". If no other queue was queried, the kept name already equals "Office A", nothing is read again and the text is "Driver A" both before and after.

The sheet's context already carries what is needed: its printer_name and its open printer handle. AttachPageContext returns that context, although AboutPageProc currently ignores the result, and OptionsDialogProc already has its context in a local. The smallest sound fix is to make the kept names match the sheet just before they are used. One helper does this for both places, and a second one returns the driver name for the About text.

I considered storing the driver name in SheetContext when the sheet opens. That would fix the About text but not the help, because PageHelp takes no context and looks at the module's kept names itself. It would also need a new field in a shared header and a change in the code that creates the context. Calling KeepQueueNames with the sheet's handle uses the existing mechanism and corrects both uses from this file.

I also considered reading the names again unconditionally. The comparison with printer_name avoids a spooler call in the usual case, and it leaves names that are already right alone, so a read that fails cannot empty them. The comparison is exact, which is safe: if the two names differ only in case or form, the result is one extra read through the correct handle, never the wrong queue's names.

Some edge cases need care. With a null context or a null printer handle there is no queue to read, so the helper returns early and the kept names are used as they are today. If the kept names belong to another queue and the sheet's printer cannot be read, KeepQueueNames empties them. The About line is then blank and PageHelp does nothing, which I prefer to naming or opening another driver's files. I ignore the return value of KeepQueueNames because both outcomes are already handled this way.

The refresh has a side effect: the module's kept names become those of this sheet. If two sheets are open at once, whichever asks last owns the kept names, but that is already how the module-wide names work, and these two uses now correct them first. A small window remains in which another thread could keep different names between the refresh and the use. Closing it would take a lookup that returns the names of a given handle directly, which module_state.h does not offer.

A test should keep the names of one queue, build a context for a second queue with an open printer handle, and run WM_INITDIALOG of the About procedure. Control 1351 must then show the second queue's driver. A similar test should send WM_HELP to the Options dialog after the names of another queue were kept, and check that KeptQueueNames().printer is the sheet's queue afterwards. Two more cases are worth pinning down: a null context, or a context without a printer handle, leaves the kept names untouched, and a sheet whose queue cannot be read shows an empty driver name instead of another queue's.

@@ -1,5 +1,9 @@
 // The About page of the device sheet (dialog 112), the About dialog (106)
 // the document pages open, and the Options dialog (118) of the Paper page.
+// The driver name and the help they show are those of their own sheet's queue,
+// whichever queue the module answered for last.
+#include <string>
+
 #include "module_state.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
@@ -10,21 +14,45 @@
 
 namespace caddow {
 
+namespace {
+
+// Makes the names the module keeps those of the sheet's queue. They are module-wide, and a
+// capability query or another sheet may have kept those of another queue since this sheet opened.
+// Without a sheet or its printer handle the kept names stay as they are.
+void KeepSheetQueueNames(const SheetContext* context) {
+  if (!context || !context->printer) return;
+  // Names that are already the sheet's are not read again. A name that differs only in its form
+  // costs one more read of the right queue.
+  if (KeptQueueNames().printer == context->printer_name) return;
+  // When the queue cannot be read the kept names are emptied: no driver name and no help, rather
+  // than those of another queue.
+  KeepQueueNames(context->printer);
+}
+
+// The driver name of the sheet's queue; empty when the queue cannot be read.
+std::u16string SheetDriverName(const SheetContext* context) {
+  KeepSheetQueueNames(context);
+  return KeptQueueNames().driver;
+}
+
+}  // namespace
+
 // Serves both the About page and the About dialog: the IDOK caption is set only when the template
 // has an OK button, and OK or Cancel ends it as a dialog.
 INT_PTR CALLBACK AboutPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // The context from lParam is attached first, as the shared page code expects before any other
     // message.
-    AttachPageContext(page, lparam);
+    const SheetContext* context = AttachPageContext(page, lparam);
     // Without a text source the template's own captions stay.
     if (HasTextSource()) {
       SetWindowTextW(page, GetUIText(10006));
       if (GetDlgItem(page, IDOK)) SetDlgItemUIText(page, IDOK, 11013);
     }
     SetDlgItemUIText(page, 1353, kLanguageVersionTextId);
-    // Shows the driver name from the queue names the module kept when the sheet opened.
-    SetDlgItemTextW(page, 1351, KeptQueueNames().driver.c_str());
+    // Shows the driver of the sheet's own queue, even when the module has answered for another
+    // queue since the sheet opened.
+    SetDlgItemTextW(page, 1351, SheetDriverName(context).c_str());
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -77,7 +105,9 @@
       }
       return FALSE;
     case WM_HELP:
-      // F1 or the help cursor shows the popup of the control the HELPINFO names.
+      // F1 or the help cursor shows the popup of the control the HELPINFO names. PageHelp takes
+      // the help file from the queue whose names the module keeps, so those must be the sheet's.
+      KeepSheetQueueNames(context);
       PageHelp(dialog, 0, kHelpWmHelp, lparam);
       return TRUE;
   }
